The folder chooser's path field does not understand "~": typing or pasting "~/Music" selects nothing, although that is how people commonly write a folder under home. "~" and paths starting with "~/" should work there like the full path, in the tree and in the chosen folder.

The path field's text is interpreted in two places. The `textEdited` handler trims it, runs `QDir::cleanPath` and calls `ShowInTree` if the result is a directory. `SelectedDir` does the same trimming and cleaning, and returns the absolute path or an empty string. Neither `cleanPath` nor `QFileInfo` expands a tilde, because that is normally the shell's job. "~/Music" is therefore a relative path, looked up in a folder literally called "~" under the working directory.

Suppose the home folder is /home/user and contains Music, and the working directory has no folder called "~". With "~/Music" in the field, `QFileInfo("~/Music").isDir()` is false today, so the tree does not move and `SelectedDir` returns an empty string. With the expansion, both places work on "/home/user/Music": the tree shows that folder and `SelectedDir` returns its full path. A lone "~" gives "/home/user" in the same way.

I could rewrite the field's text as soon as a tilde is typed, but that would change the text under the user's cursor. I prefer to leave the text alone and interpret it on reading. The tree and the returned folder must agree, so one file-local helper, `TypedDir`, does the trimming, expansion and cleaning for both. It returns an empty string for a blank field, so `SelectedDir` still falls back to the tree's current index in that case. The scan window takes its folder from `SelectedDir`, so it receives a full path and needs no change.

Only a tilde that stands alone or comes directly before "/" is expanded. "~bob" stays an ordinary relative name, since looking up other users' homes is a separate matter. One result does change: a folder really named "~" in the working directory is no longer reached by typing "~", though "./~" still names it, because the expansion runs before `cleanPath`. A test should pin down "~", "~/" plus an existing subfolder, the same with blanks around it, and a missing folder under "~/", which must still give an empty result.

@@ -22,6 +22,19 @@
 
 namespace trovex {
 
+namespace {
+
+// The path typed in the field, cleaned: blanks around it are ignored, and a
+// "~" alone or before the first "/" is the user's home folder. Empty when
+// nothing is typed.
+QString TypedDir(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) typed.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(typed);
+}
+
+}  // namespace
+
 TfrmDirSel::TfrmDirSel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select directory to scan:"));
     setWindowFlag(Qt::Tool);
@@ -45,8 +58,8 @@
     // A typed path that names a folder is shown in the tree; a folder
     // chosen in the tree shows its path here.
     connect(edPath_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QString dir = QDir::cleanPath(text.trimmed());
-        if (!text.trimmed().isEmpty() && QFileInfo(dir).isDir()) {
+        QString dir = TypedDir(text);
+        if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
             followingTree_ = false;
             ShowInTree(dir);
             followingTree_ = true;
@@ -115,9 +128,9 @@
 QString TfrmDirSel::SelectedDir() const {
     // The field shows the tree's folder, or what the user typed over it: a
     // typed path that names no folder chooses nothing.
-    QString typed = edPath_->text().trimmed();
+    QString typed = TypedDir(edPath_->text());
     if (!typed.isEmpty()) {
-        QFileInfo info(QDir::cleanPath(typed));
+        QFileInfo info(typed);
         return info.isDir() ? info.absoluteFilePath() : QString();
     }
     QModelIndex index = sysTV_->currentIndex();
